The open shift sales report can only be printed by clicking the print button with the mouse, because that button never takes the keyboard focus. Let the platform's standard print shortcut (Ctrl+P) print it whenever the button is enabled, and show the shortcut in the button's tooltip.

The slot btnPrintClick is connected only to the clicked signal of btnPrint. Buttons made by the base window's CreateButton never take the focus, so neither Tab nor Enter can reach this one. In keyPressEvent the first key checked is Escape, which closes the window, and the print shortcut has no branch of its own. A user at the keyboard can therefore dismiss the report but has to reach for the mouse to print it.

I handle the shortcut in keyPressEvent, next to Escape, and let it call btnPrint->click() instead of calling btnPrintClick directly. QAbstractButton::click() does nothing on a disabled button, so the rule that printing stays off until a report is built also covers the key without a second check. The click also goes through GuardedConnect, so an error escaping the slot is still reported there and does not travel through Qt's event handling. I match QKeySequence::Print instead of comparing the key and modifiers by hand, because Qt then supplies the platform's own binding. The tooltip takes its text from the same standard key, so on Windows it reads "Yazdır (Ctrl+P)".

A held key needs care, since each auto-repeat arrives as another key press and could start another print. I accept the repeats but do not click for them. The memo probably has the focus while the window is open. It is read-only, so it should pass Ctrl+P up to the window as it does Escape, but that is worth checking in the running window.

With a report built, Ctrl+P prints nothing today; with the new branch it triggers one click and so one run of btnPrintClick. With the button disabled, the same key is accepted and nothing prints. A test should send Ctrl+P in both states and expect one print job and none respectively, then send an auto-repeat press and expect no further job. It should also confirm that Escape still closes the window.

@@ -89,6 +89,11 @@
     ReportPreviewParts::PlaceFooterButtons(btnPrint, btnClose, kClientWidth, kFooterHeight);
     GuardedConnect(btnPrint, &QPushButton::clicked, this, &TfrmOpenShiftSalesReport::btnPrintClick);
     GuardedConnect(btnClose, &QPushButton::clicked, this, &TfrmOpenShiftSalesReport::btnCloseClick);
+    // The print button never takes the focus; its tooltip names the shortcut that presses it
+    // (keyPressEvent).
+    btnPrint->setToolTip(
+        QStringLiteral("Yazdır (%1)")
+            .arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
     for (QLabel* value : {lblVardiyaValue, lblKasiyerValue, lblAcilisValue})
         value->setText(QStringLiteral("-"));
     // Printing stays off until a report is built.
@@ -189,6 +194,14 @@
 
 void TfrmOpenShiftSalesReport::keyPressEvent(QKeyEvent* event)
 {
+    // The print shortcut presses the print button, so it does nothing while the button is disabled
+    // and runs the same guarded slot. The repeats of a held key are taken without printing again.
+    if (event->matches(QKeySequence::Print)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            btnPrint->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
